The photo import end-to-end test can pass although the host is wrong. A small picture or crop that still holds the unturned pixels and only keeps the orientation mark is accepted, because the web view turns it while decoding. The small picture's height and three of its corners go unchecked. The two 404 answers would also come from a transfer address that never works. An empty returned picture counts as kept, and a file written under a spent handle goes unnoticed. The test should fail in these cases, and still pass with the program as it stands.

The test's purpose is to show that the host turns the photo itself. The page script measures every picture through `seen`, which decodes the blob with `createImageBitmap` and reports the width, the height and four corner colours. The same function measures the reference photo, the small picture and the crop. That makes the comparison fair, but it also hides the property that matters most here.

The reference only works because the web view follows the orientation mark while decoding. It follows the mark in a picture from the host in the same way. If the host wrote the pixels as they were stored and kept the mark, `seen` would report exactly what it reports for the reference. The comment on the small picture says that it must arrive already turned, but the assertions under it cannot tell that case from the faulty one.

Consider a crop whose file holds 64 by 48 pixels together with the quarter-turn mark. At present `seen` gives width 48, height 64 and the corners blue, red, white and green. The width check, the height check and all four corner comparisons for `host` then succeed. A program that ignores the mark would show that file lying on its side, and the test would still have passed.

The missing fact is the size in the JPEG's frame header, because an orientation mark does not alter it. With `seen` also reporting that size as `stored`, the faulty crop gives 64 by 48 there, while the test expects 48 by 64. A correct crop gives 48 by 64 both as decoded and as stored. A quarter turn swaps the two sides, so this single comparison is enough to expose a mark that does the host's work.

I could instead search the host's files for an orientation block and reject any that has one. That would be too strict: a host may legitimately keep such a block with the orientation set to normal. I could also ask `createImageBitmap` to ignore orientation, but then the test would depend on how the web view handles that option. Reading the frame header needs only a short walk over the segments and no decoder behaviour at all.

The walk starts after the two start bytes and moves on by each segment's length field. It stops at a marker from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which fall in that range but do not begin a frame. The height stands five bytes after the start of the marker and the width seven bytes after it. If no frame header turns up, the function throws. The probe's existing `catch` then sends an error report, so a broken file cannot pass as a measured one.

The reference should be held to the new measurement too. The photo the probe builds is stored as 64 by 48, and asserting that shows two things: the header reader returns the stored size, not the decoded one, and the web view really did turn the picture. I also want all four reference corners compared with fixed colours. Today only the top right corner is compared with red, although the comment already spells out the full arrangement of blue, red, white and green.

The small picture is checked more loosely than the crop: only its width and its top right corner are compared. A small picture squashed to 48 by 32 with red at the top right satisfies both. With the new checks its height of 32 fails against 64. The small picture and the crop should meet the same conditions, so one helper, `expect_turned_photo`, can state them once. It takes a name for the trace, because the same assertion lines then serve several pictures.

The token check has a different weakness. The probe sends a POST and then a GET under one token and expects 404 for both. The comment in the test explains the second 404 by saying that the POST has spent the token. However, a mistyped address, or a route that never answers, gives `[404, 404]` as well. The assertion passes in that situation without saying anything about tokens being spent.

What is missing is a positive control: a GET under a token that nothing has used. If the address never works, that request reports 404 where the test expects 200, and the two refusals lose their false meaning. If it works, the bytes should be the turned small picture, so I can pass them through `seen` and the same helper. The status is recorded first and the picture is measured only for a successful answer. The helper therefore asserts that corners are present before it reads them, and a refused request gives a clear failure.

The control needs a photo whose small picture has not been taken, so the probe has to open the photo a third time. I place this after the spent-handle attempt, when the earlier photos have had their crops. That way the new request does not disturb the order of the existing calls, and it does not rely on the host holding one more photo beside them. I am assuming that the host answers such a GET with exactly 200. This is probably so, since the existing comment blames the failed GET on the spent token alone, but it is worth confirming against the transfer handler.

Two smaller claims also need firmer evidence. `kept` is true for any string, so a refused write that returns an empty `jpeg` counts as having given the picture back. Requiring a length above zero closes that case. I do not want to decode the string here, because its encoding is probably base64 but these lines do not establish it. For the spent handle, the test compares the error text but never looks for `again.jpg`. A host that wrote the file and then reported the error would pass, so the disk should be checked there as it already is for `outside`.

The colour tolerance in `near` can stay as it is. The corners are sampled three pixels inside the edges, and each quarter of the turned picture is a plain colour 24 pixels wide and 32 high, so the sampled points lie well away from the colour boundaries. Comparing the remaining corners of the small picture should therefore be no more fragile than the red corner already compared. The crop keeps its explicit 48 and 64 and its comparison with the web view's corners, now inside the helper.

The opening comment of the probe says that the photo is opened a second time for the attempt outside the granted folders, and that only the crop is compared with the reference. Both statements need to follow the new behaviour. Nothing in the program itself has to change, since the test only asks for more evidence of what it already claims. The cases to pin down are the stored size of each picture, all four corners of each picture, a working token beside the spent one, a picture that is not empty after a refused write, and no file under a spent handle.

@@ -15,9 +15,10 @@
 // A probe in the page builds a small JPEG with four coloured quarters and an orientation mark,
 // sends it through the host's open, small picture and crop calls, and reports sizes, corner
 // colours and refusals in a single JSON line. The test takes the web view's own decoding as the
-// reference and compares the host's crop with it through near, which allows for JPEG loss. A crop
-// uses up its handle, so the probe opens the photo a second time for the attempt outside the
-// granted folders.
+// reference and compares the host's small picture and crop with it through near, which allows for
+// JPEG loss. A crop uses up its handle, so the probe opens the photo a second time for the attempt
+// outside the granted folders, and a third time to read a small picture under a token that nothing
+// has spent.
 constexpr auto kPatience = kLongestWait;
 
 // The orientation block is spliced in after the JPEG's two start bytes. Its length field counts
@@ -32,7 +33,23 @@
   const settle = (p) => p.then((ok) => ({ ok }), (err) => ({ err: String(err) }));
   const docs = '@DOCS@';
   const outsidePath = '@OUTSIDE@';
-  // The colours at the four corners of a picture as the web view decodes it, and its size.
+  // The size in a JPEG's frame header, which is that of the pixels as stored: an orientation mark,
+  // which the web view follows when it decodes, does not change it.
+  function storedSize(bytes) {
+    const word = (at) => (bytes[at] << 8) | bytes[at + 1];
+    let at = 2;
+    while (at + 8 < bytes.length && bytes[at] === 0xff) {
+      const marker = bytes[at + 1];
+      // 0xc4, 0xc8 and 0xcc lie among the frame markers but do not begin a frame.
+      if (marker >= 0xc0 && marker <= 0xcf && ![0xc4, 0xc8, 0xcc].includes(marker)) {
+        return { width: word(at + 7), height: word(at + 5) };
+      }
+      at += 2 + word(at + 2);
+    }
+    throw new Error('a JPEG without a frame header');
+  }
+  // The colours at the four corners of a JPEG as the web view decodes it, its size as decoded and
+  // its size as stored.
   async function seen(blob) {
     const bitmap = await createImageBitmap(blob);
     const canvas = document.createElement('canvas');
@@ -42,7 +59,9 @@
     context.drawImage(bitmap, 0, 0);
     const at = (x, y) => Array.from(context.getImageData(x, y, 1, 1).data.subarray(0, 3));
     const [w, h] = [bitmap.width, bitmap.height];
-    return { width: w, height: h, corners: [at(3, 3), at(w - 4, 3), at(3, h - 4), at(w - 4, h - 4)] };
+    const stored = storedSize(new Uint8Array(await blob.arrayBuffer()));
+    const corners = [at(3, 3), at(w - 4, 3), at(3, h - 4), at(w - 4, h - 4)];
+    return { width: w, height: h, stored, corners };
   }
   try {
     // 64 by 48 as stored: red, green / blue, white; then marked "turn a quarter clockwise to
@@ -84,8 +103,20 @@
     const status = (init) => fetch('/__transfer/' + smallToken, init).then((response) => response.status, String);
     out.smallPosted = [await status({ method: 'POST', body: new Uint8Array([1]) }), await status({})];
     const outside = await crop(again.handle, outsidePath);
-    out.outside = { path: outside.path, writeError: outside.writeError, kept: typeof outside.jpeg === 'string' };
+    const kept = typeof outside.jpeg === 'string' && outside.jpeg.length > 0;
+    out.outside = { path: outside.path, writeError: outside.writeError, kept };
     out.spent = await settle(crop(again.handle, docs + '/again.jpg'));
+
+    // A plain GET under a token that nothing has spent brings the small picture. Without it, the
+    // two refusals in smallPosted could as well come from an address that never answers.
+    const third = await host.invokeWithBytes('plugin:photo|open', { side: 800 }, photoBytes);
+    const readToken = await host.invoke('plugin:photo|small', { handle: third.handle, transfer: true });
+    const answer = await fetch('/__transfer/' + readToken);
+    out.smallFetched = { status: answer.status };
+    if (answer.ok) {
+      const fetched = new Blob([await answer.arrayBuffer()], { type: 'image/jpeg' });
+      Object.assign(out.smallFetched, await seen(fetched));
+    }
     report(out);
   } catch (error) {
     report({ error: `${error}\n${error?.stack ?? ''}` });
@@ -101,6 +132,23 @@
     if (std::abs(a[k].get<int>() - b[k].get<int>()) > 24) return false;
   }
   return true;
+}
+
+// Expects a picture made by the host to be the whole photo, turned by the host itself. `shown` is
+// what the web view makes of the photo; `name` tells the pictures apart in a failure.
+void expect_turned_photo(const char* name, const json& picture, const json& shown) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(picture.contains("corners")) << "there is no picture to look at";
+  EXPECT_EQ(picture["width"], 48);
+  EXPECT_EQ(picture["height"], 64);
+  // The web view would also turn a picture that the host left unturned with its orientation mark.
+  // The pixels of such a picture are stored as 64 by 48.
+  EXPECT_EQ(picture["stored"], (json{{"width", 48}, {"height", 64}}));
+  // The four corners differ in colour, so a mirrored picture or a wrong turn fails even where
+  // the size is right.
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_TRUE(near(picture["corners"][corner], shown["corners"][corner])) << "corner " << corner;
+  }
 }
 
 TEST(PhotoImportEndToEnd, ATurnedPhotoIsCroppedAsTheWebViewShowsIt) {
@@ -136,44 +184,49 @@
     // The reference is checked first: if the web view did not turn the photo, comparing the crop
     // with it would prove nothing.
     EXPECT_EQ(out["webView"]["height"], 64);
+    // The photo's own pixels lie unturned in the file, so it is the mark that the web view follows.
+    EXPECT_EQ(out["webView"]["stored"], (json{{"width", 64}, {"height", 48}}));
     // A quarter turn clockwise moves the stored top left to the top right. Red, green / blue,
-    // white becomes blue, red / white, green, so corner 1 is red.
-    EXPECT_TRUE(near(out["webView"]["corners"][1], json{255, 0, 0}));
+    // white becomes blue, red / white, green.
+    const json turned{json{0, 0, 255}, json{255, 0, 0}, json{255, 255, 255}, json{0, 255, 0}};
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_TRUE(near(out["webView"]["corners"][corner], turned[corner])) << "corner " << corner;
+    }
     // The probe asks for a side of 800, more than the photo's 64, and the small picture keeps the
     // photo's size instead of being enlarged.
     EXPECT_EQ(out["opened"], (json{{"width", 48}, {"height", 64}, {"smallWidth", 48}, {"smallHeight", 64}}));
-    EXPECT_EQ(out["small"]["width"], 48);
-    // The small picture must arrive already turned, as the probe's splice adds no orientation mark
-    // to it.
-    EXPECT_TRUE(near(out["small"]["corners"][1], json{255, 0, 0}));
+    // The small picture must arrive already turned, not with a mark that leaves the turning to
+    // whoever shows it.
+    expect_turned_photo("the small picture", out["small"], out["webView"]);
     // Reading the small picture uses up that picture but not the handle: the crop after it still
     // works with the same one.
     EXPECT_EQ(out["smallAgain"]["err"], "the photo's small picture is no longer held (unknown or expired handle, or already read)");
     // The first 404 is the POST, the second a plain GET with the same token. The GET fails too
     // because the POST has spent it.
     EXPECT_EQ(out["smallPosted"], (json{404, 404}));
+    // The same GET under a token that nothing has spent is answered, so the refusals above are
+    // about the spent token and not about the address.
+    EXPECT_EQ(out["smallFetched"]["status"], 200);
+    expect_turned_photo("the small picture read by its token", out["smallFetched"], out["webView"]);
     EXPECT_EQ(out["croppedPath"], (docs / "turned.jpg").string());
     // The crop box covers the whole turned photo and the output has the same size, so corners can
     // be compared place by place.
-    EXPECT_EQ(out["host"]["width"], 48);
-    EXPECT_EQ(out["host"]["height"], 64);
-    // The four corners differ in colour, so a mirrored picture or a wrong turn fails even where
-    // the size is right.
-    for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_TRUE(near(out["host"]["corners"][corner], out["webView"]["corners"][corner])) << "corner " << corner;
-    }
+    expect_turned_photo("the crop", out["host"], out["webView"]);
     // Outside the granted folders nothing is written; the photo comes back to the page.
     EXPECT_TRUE(out["outside"]["path"].is_null());
     // A refused write is part of a normal answer and not a rejected call, so the page can still
     // use the picture that comes with it.
     EXPECT_EQ(out["outside"]["writeError"], "forbidden path: " + outside.string());
-    // The probe reports only whether the picture came back as a string, which keeps the line
-    // short.
+    // The probe reports only whether the picture came back as a string that is not empty, which
+    // keeps the line short.
     EXPECT_EQ(out["outside"]["kept"], true);
     // Looks at the disk itself and does not rely on what the page reports.
     EXPECT_FALSE(fs::exists(outside));
-    // A handle is spent by its crop.
+    // A handle is spent by its crop, even one whose write was refused.
     EXPECT_EQ(out["spent"], (json{{"err", "the photo is no longer held (unknown or expired handle)"}}));
+    // The path of that last attempt lies in a granted folder, so only the spent handle keeps the
+    // file from being written.
+    EXPECT_FALSE(fs::exists(docs / "again.jpg"));
     display.close(*window);
     EXPECT_EQ(program.wait_exit(Clock::now() + kPatience), 0);
   }
